Make the main window usable with a screen reader. Today the staff and piano pictures get no accessible name, and the score, time and question count are read out as bare numbers. Start's caption gives the state of the run ("Playing", "Paused") but not what pressing it does, and when Start is disabled the button does not say why.

We want the pictures, panels and counters to say what they are, and the top row's buttons, Start and Reset to say what they do. The spoken texts should follow the chosen exercise and the run. The texts on screen must stay as they are.

The window is built for the eye. `buildControls` makes the controls, puts `staffView` and `pianoView` at the head of the tab order and stops there: nothing at that point says what either picture is. Both are `ImageView` widgets and have no text of their own, so a screen reader that lands on one probably announces an unnamed element. They are the two most important parts of the window, which makes this the first gap to close.

The counters have a milder form of the same problem. `tick` writes "%1 / %2" into `questionCountLabel` and "%1 sec." into `timeLabel`, and the lambda given to `setPercentShown` writes "%1%" into `scoreLabel`. A `QLabel` without an accessible name is announced by its text, so a score of 85 is read as "85%" and the count as "12 / 150". On screen the position of each panel tells what the number means, but none of that reaches a listener.

Start is the subtle case, because its caption names the stage of the run and not the action. While a run goes on it reads "Playing", and a click pauses; while the run is held it reads "Paused", and a click resumes. A sighted player learns this after one click. Someone who hears "Playing, button" has to guess, and a wrong guess costs questions in a moving run.

Qt already has the right channel for this: `setAccessibleName` replaces what a control is called, and `setAccessibleDescription` adds to it. I use the name where the control has no usable text, or where the text needs its meaning attached, and the description where the caption is already a good name. The buttons therefore keep being announced by their captions, with a sentence on what they do after them.

I considered tool tips, since `sizeChoice` has one and Qt falls back to the tool tip when there is no description. However, the labels and buttons from `Controls.h` use the tool tip to show a caption that had to be cut, and a tool tip of their own would take that over. Changing the visible captions would also help a listener, but it would change what everybody else reads. The accessible properties leave the screen alone.

The fixed texts go into one function, `describeControls`, which `buildControls` calls once every control exists, just before the tab order is set. I prefer that to a call beside each control, because the geometry code is dense and the spoken wording is easier to review when it stands together. It also names the practice, sound and MIDI panels and the name buttons. Whether any of those classes already names itself in its constructor still has to be checked, since the name given here would win.

Start's caption is set in six places: pausing, resuming, preparing, playing, reset and the natural end of a run. If each of them had to set a description as well, one would sooner or later be forgotten and the button would describe the wrong action. So I introduce a small `RunStage` and let `showStage` set caption and description together. The captions remain "Start", "Wait...", "Playing" and "Paused", through the same translation context, and the two `repaint` calls around the preparation stay where they are.

The counters get the same treatment through `showScore`, `showTime` and `showCount`, which write the visible text and the spoken name from the same value. With a score of 85, the label shows "85%" before and after, but the announcement goes from "85%" to "Score: 85 percent". With 12 questions shown of 150, the label still shows "12 / 150" and the name becomes "Questions shown: 12 of 150". I say "shown" because the number comes from `lastOnStaff`, the newest question on the staff, which need not be the one being asked.

`tick` runs many times a second, while the seconds and the count change far less often. Setting an accessible name sends a notification to the accessibility layer, at least in some Qt versions even when the name is the same. `showCounter` therefore compares first and sets the name only when it differs. The price is two more short strings per tick, which is small beside the two the code already builds there.

Some texts depend on the exercise, so they belong in `showPractice`, which already fills `questionLabel` and `explanationLabel`. The staff's description repeats those two labels, so a player who tabs to the staff hears what is asked. The piano's description says how to answer: in the single-note exercises a letter key names the note, with a sign key first for an accidental, and in the others the two piano rows play the notes. `asksSingleNotes` makes that distinction, and it is the same test that shows or hides the name buttons, so the help and the buttons cannot disagree.

The disabled Start needs its reason. `showPractice` already works it out and puts it into `startReasonLabel`: a missing choice, a clef the pack cannot draw, or four ledger lines it cannot draw. I keep the enabling condition exactly as it is but store it in `canStart`. When it is true the description is the idle action, and otherwise it is the text of `startReasonLabel`. Reading the label back keeps the order in which the pack's messages replace the missing choice's message, without a second copy of that logic.

Order matters in two places. `showPractice` returns early while a run is going or paused, and the reason is attached to Start only after that return, so it cannot overwrite "Holds the run" in the middle of a run. `resetRun` calls `showStage` for the idle stage and then `showPractice`, so the final description is decided by what can be started. `endRun` does not call `showPractice`, and the idle action is right there, because the run that has just ended was started from the same choice.

The helpers are free functions in the unnamed namespace and take the controls, a label, the stage or the practice choice as arguments. They need no state of the window, so the class declaration does not change. The total passed to `showCount` is an `std::int64_t`, which holds the run's unsigned question count without loss, and the value from `questionCountOf` is cast explicitly.

A test should build the window with its fake services, show it, and check that the staff and piano have names and that the score label reads "0%" with the name "Score: 0 percent". It should then start, pause, resume and reset a run, checking Start's caption and description together at every step. One more case should pick an exercise with a required choice missing and expect Start to be disabled with a description equal to the text of `startReasonLabel`. Switching between a single-note exercise and an interval exercise should change the piano's description.

@@ -54,6 +54,118 @@
 
 QString sizeText(int percent) { return MainWindow::tr("%1 %").arg(percent); }
 
+// Where the run stands, as the Start button shows it.
+enum class RunStage : std::uint8_t { Idle, Preparing, Playing, Paused };
+
+// The caption of Start: it names the stage, not what a click does.
+QString stageCaption(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Idle:
+        return MainWindow::tr("Start");
+    case RunStage::Preparing:
+        return MainWindow::tr("Wait...");
+    case RunStage::Playing:
+        return MainWindow::tr("Playing");
+    case RunStage::Paused:
+        return MainWindow::tr("Paused");
+    }
+    return {};
+}
+
+// What a screen reader adds to that caption: what a click does now.
+QString stageAction(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Idle:
+        return MainWindow::tr("Starts a run of the chosen exercise. The space bar does the same.");
+    case RunStage::Preparing:
+        return MainWindow::tr("The run is being prepared.");
+    case RunStage::Playing:
+        return MainWindow::tr("Holds the run. The space bar does the same.");
+    case RunStage::Paused:
+        return MainWindow::tr("Lets the run go on. The space bar does the same.");
+    }
+    return {};
+}
+
+// Start at `stage`, for the eye and for a screen reader.
+void showStage(const MainWindowControls& c, RunStage stage)
+{
+    c.startButton->setText(stageCaption(stage));
+    c.startButton->setAccessibleDescription(stageAction(stage));
+}
+
+// One of the run's counters. On the screen its place tells what the number
+// means; `spoken` says it to a screen reader. The counters are set on every
+// tick, but a name is set only when it changes: each one is announced to
+// the accessibility layer.
+void showCounter(QLabel& label, const QString& text, const QString& spoken)
+{
+    label.setText(text);
+    if (label.accessibleName() != spoken)
+        label.setAccessibleName(spoken);
+}
+
+void showScore(QLabel& label, std::int32_t percent)
+{
+    showCounter(label, MainWindow::tr("%1%").arg(percent),
+                MainWindow::tr("Score: %1 percent").arg(percent));
+}
+
+void showTime(QLabel& label, std::int32_t seconds)
+{
+    showCounter(label, MainWindow::tr("%1 sec.").arg(seconds),
+                MainWindow::tr("Time in seconds: %1").arg(seconds));
+}
+
+// `shown` is the newest question on the staff, not the one being asked.
+void showCount(QLabel& label, std::int32_t shown, std::int64_t total)
+{
+    showCounter(label, MainWindow::tr("%1 / %2").arg(shown).arg(total),
+                MainWindow::tr("Questions shown: %1 of %2").arg(shown).arg(total));
+}
+
+// How the questions of `choice` are answered, said of the piano picture.
+QString answerHelp(const app::PracticeChoice& choice)
+{
+    if (asksSingleNotes(choice))
+        return MainWindow::tr("Click the key of the note asked, play it on a MIDI keyboard, or "
+                              "name it with a letter key of the computer keyboard, with a sign "
+                              "key first for an accidental.");
+    return MainWindow::tr("Click the keys of the notes asked, or play them on a MIDI keyboard or "
+                          "on the two piano rows of the computer keyboard.");
+}
+
+// What a screen reader says of the controls whatever is practised. A
+// control without a text of its own gets a name; a button is named by its
+// caption and gets a description of what it does. The texts that follow
+// the exercise and the run are set where those change.
+void describeControls(const MainWindowControls& c)
+{
+    c.staffView->setAccessibleName(MainWindow::tr("Staff with the questions"));
+    c.pianoView->setAccessibleName(MainWindow::tr("Piano keys"));
+
+    c.buttonBar->setAccessibleName(MainWindow::tr("Windows and skin"));
+    c.practicePanel->setAccessibleName(MainWindow::tr("What the next run asks"));
+    c.nameButtons->setAccessibleName(MainWindow::tr("Answer by note name"));
+    c.soundPanel->setAccessibleName(MainWindow::tr("Sound"));
+    c.midiPanel->setAccessibleName(MainWindow::tr("MIDI keyboard"));
+
+    c.infoButton->setAccessibleDescription(
+        MainWindow::tr("Shows information about the program."));
+    c.statisticsButton->setAccessibleDescription(MainWindow::tr("Shows the scores of your runs."));
+    c.progressButton->setAccessibleDescription(
+        MainWindow::tr("Shows what the practice history tells about your answers."));
+    c.supportButton->setAccessibleDescription(
+        MainWindow::tr("Opens the support page in the web browser."));
+    c.skinButton->setAccessibleDescription(MainWindow::tr("Shows the window in the next skin."));
+
+    c.resetButton->setAccessibleDescription(
+        MainWindow::tr("Ends the run without saving its scores. Escape does the same."));
+    c.startButton->setAccessibleDescription(stageAction(RunStage::Idle));
+}
+
 } // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
@@ -172,6 +284,8 @@
         c.sizeChoice->addItem(sizeText(percent), percent);
     c.sizeChoice->setToolTip(tr("The size of the window, on top of the desktop's scale"));
     c.sizeLabel->setBuddy(c.sizeChoice);
+
+    describeControls(c);
 
     setTabOrder(c.staffView, c.pianoView);
     setTabOrder(c.pianoView, c.infoButton);
@@ -261,9 +375,8 @@
     made.scores = std::make_unique<app::ScoreKeeper>(services_.workFolder);
     scoreNotices_ = std::make_unique<ScoreNoticeBoxes>(messages());
     made.scores->setNotices(scoreNotices_.get());
-    made.scores->setPercentShown([label = controls_.scoreLabel](std::int32_t percent) {
-        label->setText(tr("%1%").arg(percent));
-    });
+    made.scores->setPercentShown(
+        [label = controls_.scoreLabel](std::int32_t percent) { showScore(*label, percent); });
     made.run = std::make_unique<engine::PracticeRun>(*made.staff, messages());
     made.run->addListener(*made.scores);
     made.midiPorts = std::make_unique<app::MidiPorts>(services_.midi, services_.notifyTargets);
@@ -524,7 +637,7 @@
     const MainWindowControls& c = controls_;
     engine::PracticeRun& run = *objects_.run;
     if (run.running() && !run.paused()) {
-        c.startButton->setText(tr("Paused"));
+        showStage(c, RunStage::Paused);
         runTimer_.setEnabled(false);
         run.pause();
         followRunForNames();
@@ -532,7 +645,7 @@
     }
     if (run.paused()) {
         runTimer_.setEnabled(true);
-        c.startButton->setText(tr("Playing"));
+        showStage(c, RunStage::Playing);
         run.resume();
         followRunForNames();
         return;
@@ -543,7 +656,7 @@
         return; // Start is disabled; a queued click finds nothing to ask
     run.clearStaff();
     enableIdleControls(false);
-    c.startButton->setText(tr("Wait..."));
+    showStage(c, RunStage::Preparing);
     c.startButton->repaint();
     practice::RunSettings settings = settings_->practice.runSettings();
     if (settings.kind == practice::ExerciseKind::WeakSpots)
@@ -552,11 +665,11 @@
     // forgets them, as it forgets its scores (the history bridge hears it).
     run.prepareRun(settings);
     runTimer_.setInterval(static_cast<unsigned>(run.tickInterval()));
-    c.startButton->setText(tr("Playing"));
+    showStage(c, RunStage::Playing);
     c.startButton->repaint();
     run.start(services_.clock.now());
     runTimer_.setEnabled(true);
-    c.timeLabel->setText(tr("%1 sec.").arg(0));
+    showTime(*c.timeLabel, 0);
     followRunForNames();
 }
 
@@ -568,7 +681,7 @@
         historyWritten();
     }
     clearPiano();
-    controls_.startButton->setText(tr("Start"));
+    showStage(controls_, RunStage::Idle);
     enableIdleControls(true);
     controls_.resetButton->setEnabled(false);
     followRunForNames();
@@ -580,7 +693,7 @@
     runTimer_.setEnabled(false);
     historyWritten();
     clearPiano();
-    controls_.startButton->setText(tr("Start"));
+    showStage(controls_, RunStage::Idle);
     enableIdleControls(true);
     followRunForNames();
 }
@@ -605,9 +718,8 @@
     piano_->followQuestion(run);
     piano_->showStuck(run.stuckKeys());
     runTimer_.setInterval(static_cast<unsigned>(run.tickInterval()));
-    controls_.questionCountLabel->setText(
-        tr("%1 / %2").arg(run.lastOnStaff()).arg(run.questionCount()));
-    controls_.timeLabel->setText(tr("%1 sec.").arg(run.elapsedSeconds()));
+    showCount(*controls_.questionCountLabel, run.lastOnStaff(), run.questionCount());
+    showTime(*controls_.timeLabel, run.elapsedSeconds());
 }
 
 void MainWindow::practiceChanged(const app::PracticeChoice& choice)
@@ -642,6 +754,10 @@
     const QuestionText texts = questionTextOf(practice.kind);
     c.questionLabel->setText(texts.question);
     c.explanationLabel->setText(texts.explanation);
+    // Who tabs to the pictures hears what is asked and how to answer it.
+    c.staffView->setAccessibleDescription(c.questionLabel->text() + QLatin1Char(' ') +
+                                          c.explanationLabel->text());
+    c.pianoView->setAccessibleDescription(answerHelp(practice));
     c.nameButtons->setVisible(asksSingleNotes(practice));
     const app::MissingChoice missing = practice.missingChoice();
     c.startReasonLabel->setText(missingChoiceText(missing));
@@ -658,13 +774,19 @@
         c.startReasonLabel->setText(tr("The sprite pack has no pictures of this clef."));
     else if (!ledgerLinesDrawable())
         c.startReasonLabel->setText(tr("The sprite pack has no pictures of four ledger lines."));
-    c.startButton->setEnabled(missing == app::MissingChoice::None && drawable &&
-                              ledgerLinesDrawable());
+    const bool canStart =
+        missing == app::MissingChoice::None && drawable && ledgerLinesDrawable();
+    c.startButton->setEnabled(canStart);
+    // A disabled Start says why itself: the label beside it is easily
+    // missed by ear.
+    c.startButton->setAccessibleDescription(canStart ? stageAction(RunStage::Idle)
+                                                     : c.startReasonLabel->text());
     objects_.staff->showClef(drawable ? single : std::nullopt);
     objects_.keySignature->show(*objects_.staff, settings.key);
-    c.scoreLabel->setText(tr("%1%").arg(0));
-    c.timeLabel->setText(tr("%1 sec.").arg(0));
-    c.questionCountLabel->setText(tr("%1 / %2").arg(0).arg(practice::questionCountOf(settings)));
+    showScore(*c.scoreLabel, 0);
+    showTime(*c.timeLabel, 0);
+    showCount(*c.questionCountLabel, 0,
+              static_cast<std::int64_t>(practice::questionCountOf(settings)));
 }
 
 bool MainWindow::clefDrawable() const
